The tests that check whether a removed node is freed learn it from a bool on their own stack, which the node's destructor writes through a raw pointer. That is only safe when the node is gone before the test returns, which is the very thing under test, so a failing test can corrupt memory instead of just failing. Observing a node's end should be safe however long the node lives. The tests should also confirm that the node is alive before its removal, and cover a removed node that is still held elsewhere and a child whose parent is removed.

`Probe` exists to answer one question: has this node been destroyed? Today it does so by keeping a `bool*` that the test passes to `create` and by writing `true` through it in `~Probe`. The comment above `create` states the price, which is that the flag must outlive the probe, and it adds that the tests keep the flag on their stack and expect the node to be gone before they return.

That expectation is circular. The tests that use `Probe` exist to find out whether the node is freed in time, so the precondition for their memory safety is the property they are checking. While the engine is correct, nothing goes wrong. Once a removal leaks a reference, the precondition fails together with the assertion.

Take `RemovedNodeIsStoppedAndFreedAndNeverTouchedAgain` with an engine fault that leaves the action in the manager, which retains its target. With the present lines, `destroyed` is still false after the extra frame, `EXPECT_TRUE(destroyed)` fails, and the test body returns. The director's `reset()` drops every action, so the probe is probably destroyed during the fixture's teardown, and `~Probe` then writes `true` into a stack frame that no longer exists. A clear failure turns into a stray write, or into a sanitizer report that points at the test helper instead of at the leak.

The direction of the dependency is what needs to change: the node should own whatever signals its lifetime, and the test should only look at it. `std::shared_ptr` and `std::weak_ptr` express exactly that. The probe holds the single `shared_ptr` to a small token, and `watch()` hands out a `weak_ptr` that expires when the token goes. In the same faulty scenario, `watch.expired()` is false, the assertion fails, and the later destruction releases the token without writing to anything that belongs to the test.

I consider moving the flag into the fixture or making it static, but both only lengthen the borrow, and a shared flag would need resetting between tests. Letting the probe and the test share a `shared_ptr<bool>` would be safe too, but it keeps the hand-written destructor and a value that somebody has to remember to set. With a weak pointer the destructor disappears, because destroying the member is the signal.

A `RefPtr` in the test is no alternative, since it retains its target and would keep alive the node whose death is being checked. `getReferenceCount()` does not help either, because calling it on a freed node is itself a use after free. The weak pointer refers to the token's control block and not to the node, so it can be asked at any time and has no effect on the engine's reference count.

The moment of observation stays practically the same. The flag is set in the body of `~Probe`, before the base `Node` destructor runs, and the token is released when the members of `Probe` are destroyed, which is also before the base destructor. Neither form claims that `~Node` has finished. Since `Probe` no longer has anything to configure, `create` takes no argument and shrinks to a call of `createAutoreleased`, which still runs `init` and hands the first reference to the auto-release pool.

Both existing tests only look at the end state, so they would also pass if the node died too early. I therefore want the opposite state checked as well. In the plain removal test, the watcher must not have expired after the first three frames, while the scene still holds the node. In the self-removal test, the callback is due in frame 6 because the delay is 0.1 s, so I stop after five frames, about 0.083 s, and check that the node is alive and that its two actions, the sequence and the move, are both running. The remaining three frames bring the total to the same eight as before.

The check after five frames reads the action count through a plain pointer, so it has to stop the test if the node is already gone. `ASSERT_FALSE` is right there, and it leaves the test body early only when the probe has already been destroyed. The `after` counter is still captured by reference, but it is touched only when its callback is stepped, and dropping an action does not step it.

The first missing case is a removed node that somebody else still holds. Here a `RefPtr<Probe>` keeps it, and a move of 60 units over one second runs for three frames, which puts the node at 3 units. After the default removal and ten more frames, the node must be alive, have no running action and still be at 3 units, whereas a move that went on would have reached 13. Dropping the handle and stepping one frame must then expire the watcher, which also shows that watching holds no reference.

The second missing case is a child that leaves only because its parent does. The child runs a `RepeatForever` and the parent runs nothing, so the cleanup has to reach the child through the parent. The endless action matters: the manager retains a target while its action runs, so a forgotten action would keep the child alive indefinitely. Once both watchers have expired after the removal, the action can no longer be holding the child. `Node::cleanup` is documented as covering the node and its children, so this pins down existing behaviour.

In each of these cases I step one frame between the release and the final check, as the existing removal test does. The manager may let go of a removed action only in its next update, and I do not want the tests to demand an immediate release that the engine does not promise. Requiring the node to be gone after one further frame is strict enough to expose a leak.

Outside `Probe` and the tests around it, the only thing needed is the `<memory>` header for the two smart pointers. `Probe` lives in the anonymous namespace, so the new signature of `create` concerns no other file. The checks on the counter and on the node being freed remain, the latter with `expired()` in place of the flag, and the sixty extra frames after the plain removal still give the sanitizers their chance to catch a stale action.

@@ -4,23 +4,24 @@
 #include "engine/core/Director.h"
 #include "engine/scene/Scene.h"
 
+#include <memory>
+
 namespace floe::test {
 namespace {
 
-// Tells when it is destroyed.
+// A node whose destruction can be observed from outside.
 class Probe : public Node {
 public:
-    // The flag is borrowed and written from the destructor, so it must outlive the probe. The
-    // tests keep it on their stack and expect the node to be gone before they return.
-    static Probe* create(bool* destroyed) {
-        auto* probe = new Probe;
-        probe->mDestroyed = destroyed;
-        return createAutoreleased(probe);
-    }
-    ~Probe() override { *mDestroyed = true; }
+    static Probe* create() { return createAutoreleased(new Probe); }
+
+    // Expires when the probe is destroyed. Watching does not keep the probe alive, and the probe
+    // writes to nothing of the test's, so it may safely outlive the test body: when a failing test
+    // leaves it behind, it is destroyed in TearDown.
+    std::weak_ptr<const void> watch() const { return mToken; }
 
 private:
-    bool* mDestroyed = nullptr;
+    // The probe is the only owner. The content means nothing, only the lifetime does.
+    std::shared_ptr<const void> mToken = std::make_shared<char>();
 };
 
 class NodeActions : public ::testing::Test {
@@ -82,24 +83,25 @@
 }
 
 TEST_F(NodeActions, RemovedNodeIsStoppedAndFreedAndNeverTouchedAgain) {
-    bool destroyed = false;
-    Probe* node = Probe::create(&destroyed);
+    Probe* node = Probe::create();
+    const auto watch = node->watch();
     scene->addChild(node);
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
     node->runAction(
         RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {}))));
     director.stepFrames(3);
+    ASSERT_FALSE(watch.expired());
     node->removeFromParent(); // the parent held the only reference besides the manager
     director.stepFrames(1);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(watch.expired());
     // Sixty frames cover the 57 the move had left and ten rounds of the 0.1 s loop.
     director.stepFrames(60); // under the sanitizers a stale action would report here
 }
 
 TEST_F(NodeActions, NodeCanRemoveItselfFromItsOwnCallback) {
-    bool destroyed = false;
     int after = 0;
-    Probe* node = Probe::create(&destroyed);
+    Probe* node = Probe::create();
+    const auto watch = node->watch();
     scene->addChild(node);
     // The removal happens in frame 6, while this very sequence is being stepped. The last callback
     // takes no time and would follow in the same frame if the sequence went on. The lambda holds a
@@ -110,9 +112,54 @@
     // A second action on the same node, so the removal also has to deal with one that is not the
     // caller.
     node->runAction(MoveBy::create(1, Vec2(60, 0)));
-    director.stepFrames(8);
-    EXPECT_TRUE(destroyed);
+    // One frame before the callback is due, the node is alive and both actions run.
+    director.stepFrames(5);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    director.stepFrames(3);
+    EXPECT_TRUE(watch.expired());
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(NodeActions, RemovedNodeHeldElsewhereLivesOnWithoutItsActions) {
+    // This handle is the only owner once the scene and the manager have let go.
+    RefPtr<Probe> node = Probe::create();
+    const auto watch = node->watch();
+    scene->addChild(node.get());
+    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    director.stepFrames(3);
+    node->removeFromParent();
+    // The default removal cleans up, so the move is gone and not merely paused. The node stays at
+    // the 3 units that the first three frames gave it.
+    director.stepFrames(10);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getPositionX(), 3.0f, 1e-3f);
+
+    node.reset();
+    director.stepFrames(1);
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(NodeActions, RemovingAParentStopsAndFreesItsChild) {
+    Probe* parent = Probe::create();
+    Probe* child = Probe::create();
+    const auto parentWatch = parent->watch();
+    const auto childWatch = child->watch();
+    scene->addChild(parent);
+    parent->addChild(child);
+    // Only the child acts, so the cleanup has to reach it through the parent.
+    child->runAction(RepeatForever::create(MoveBy::create(0.1f, Vec2(6, 0))));
+    director.stepFrames(3);
+    ASSERT_FALSE(parentWatch.expired());
+    ASSERT_FALSE(childWatch.expired());
+
+    // The manager keeps the target of a running action alive, so an endless action that was
+    // forgotten would show as a child that is never freed.
+    parent->removeFromParent();
+    director.stepFrames(1);
+    EXPECT_TRUE(parentWatch.expired());
+    EXPECT_TRUE(childWatch.expired());
 }
 
 TEST_F(NodeActions, ActionsWaitOffstageAndSurviveARemovalWithoutCleanup) {
